The tests for the simulation's safety checks leave several edge cases unpinned, so a checker could go subtly wrong without a failure. Cover a rewritten entry and the same index under different terms in log matching. Cover repeated and conflicting commits on one node, together with the highest committed index. Cover leaders whose log is empty, fully compacted or wrong at its first entry. Cover a node that applies an earlier index again, and progress that stands still or differs between nodes. Legal histories must be accepted as firmly as broken ones are caught, because a false alarm also makes the simulation useless.

The opening comment sets the aim of these tests: each safety check must catch a history that breaks its property. That is only half of what a simulation needs from a checker. If a checker reports a violation on a legal history, every run that reaches that history fails for no reason. I therefore want the comment to state both directions, and I want cases at the edges where a checker is most likely to confuse the two.

Log matching comes first. The test that ends just before CommittedEntriesAgree finishes with content 78 being rejected for index 5, term 2. The header promises that an entry, identified by index and term together, always has the same content and the same predecessor term. Index 5 may therefore hold content 77 under term 2 and content 78 under term 3, as long as neither is committed. The new case lets node 1 write the first entry twice, lets node 2 write the second, and then lets node 1 replace its entry. After that, content 77 under term 3 must be a violation. A checker that keys entries by index alone would already fail at on_persist(2, 5, 3, 1, 78), where None of the properties is broken.

For commits, the conflict at the end of CommittedEntriesAgree is reported by node 3. I add the plainer conflict, where one node commits index 4 with term 2 and later with term 3. Before that, the same node repeats its commit and node 2 commits index 3, which are both legal. This is also a natural place to pin max_committed: it is 0 on a fresh object, and it must stay at 4 when the slower node reports index 3. An implementation that remembered the last reported index would return 3 there, and the EXPECT_EQ would expose it.

Leader completeness has the most delicate arithmetic, because the position in terms is relative to first_index. The new test commits index 1 and index 2 with term 1, and index 3 with term 2, and then varies the log of a leader of term 3. An empty log starting at 1 misses everything, so it is a violation. An empty log starting at 4 is fine, because all three entries are compacted away. An empty log starting at 3 is a violation again, because index 3 is neither held nor compacted. The empty log is also tried before any commit, where there is nothing to miss.

A concrete input shows why the offset matters. With first_index 3 and terms {3}, the correct position for index 3 is 3 - 3 = 0, which holds term 3 while the committed term is 2, so a violation is due. A checker that used index - 1 would look at position 2 of a vector with one element. It would either read out of bounds or, with a size check, call the entry missing. The test does not separate those reasons, since it only looks at whether a violation is returned, so I also include the log {1, 1, 2}, which matches exactly and must pass, and {2, 1, 2}, which is wrong only at its first entry.

For applied entries, the last check before NothingGoesBackwards is on_apply(1, 2, 20), marked as applied twice. It repeats the latest index, so a checker that tests only for equality with the last applied index would satisfy it. The new case applies index 1 and index 2 on node 1 and then applies index 1 again with its correct content 10. An equality test compares 1 with 2 and reports nothing, whereas the expected result is a violation because the index is not increasing. Node 2 applying index 1 in between stays legal, and node 3 applying content 11 at index 1 is a divergence on its very first entry.

Progress needs the same treatment for legal histories. A report of all zeros from a new node, and a repeated report of term 3, commit 6 and applied 6, move nothing backwards and must be accepted. A comparison written with <= instead of < would reject them. Node 2 at term 1 must not be measured against node 1 at term 3. Finally, node 1 reporting term 4 with commit 5 is a violation even though its term has advanced.

I put these cases in tests of their own instead of extending the existing ones. Each starts from a fresh Invariants object, so its history can be read from top to bottom, and the existing expectations stay as they are. Where possible the violation comes last, because what a checker records after reporting one is not promised. The leader log cases do continue after a violation, but they probably only read the committed entries, and the order of the apply cases is harmless because index 1 keeps content 10.

I leave some questions out deliberately. The header calls in_term an upper bound of the commit term, but how several observations of one commit are combined is an implementation matter that still has to be checked, so no expectation rests on it. The same goes for a node that skips indexes while applying. The tests also compare only the presence of a violation and not its text, which leaves the wording of the messages free.

@@ -1,4 +1,5 @@
-// Each safety check of the simulation must catch a history that breaks its property.
+// Each safety check of the simulation must catch a history that breaks its property, and must not
+// reject one that keeps it.
 #include "raft/core/testutil/invariants.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,30 @@
   EXPECT_TRUE(inv.on_persist(3, 5, 2, 1, 78));  // same entry, different content
 }
 
+TEST(Invariants, LogMatchingIsPerIndexAndTerm) {
+  Invariants inv;
+  EXPECT_FALSE(inv.on_persist(1, 5, 2, 1, 77));
+  EXPECT_FALSE(inv.on_persist(1, 5, 2, 1, 77));  // written again
+  EXPECT_FALSE(inv.on_persist(2, 5, 3, 1, 78));  // same index, another term
+  EXPECT_FALSE(inv.on_persist(1, 5, 3, 1, 78));  // node 1 replaces its uncommitted entry
+  EXPECT_TRUE(inv.on_persist(1, 5, 3, 1, 77));   // old content under the new term
+}
+
 TEST(Invariants, CommittedEntriesAgree) {
   Invariants inv;
   EXPECT_FALSE(inv.on_commit(1, 4, 2, 2));
   EXPECT_FALSE(inv.on_commit(2, 4, 2, 5));
   EXPECT_TRUE(inv.on_commit(3, 4, 3, 3));
+}
+
+TEST(Invariants, CommitConflictOnOneNode) {
+  Invariants inv;
+  EXPECT_EQ(inv.max_committed(), 0u);
+  EXPECT_FALSE(inv.on_commit(1, 4, 2, 2));
+  EXPECT_FALSE(inv.on_commit(1, 4, 2, 2));  // reported again
+  EXPECT_FALSE(inv.on_commit(2, 3, 2, 2));  // a slower node
+  EXPECT_EQ(inv.max_committed(), 4u);
+  EXPECT_TRUE(inv.on_commit(1, 4, 3, 3));
 }
 
 TEST(Invariants, LeaderCompleteness) {
@@ -45,6 +65,20 @@
   EXPECT_TRUE(inv.on_leader_log(6, 2, 1, {1, 1, 2, 4}));
 }
 
+TEST(Invariants, LeaderCompletenessAtLogEdges) {
+  Invariants inv;
+  EXPECT_FALSE(inv.on_leader_log(1, 1, 1, {}));  // nothing committed yet
+  ASSERT_FALSE(inv.on_commit(1, 1, 1, 1));
+  ASSERT_FALSE(inv.on_commit(1, 2, 1, 2));
+  ASSERT_FALSE(inv.on_commit(1, 3, 2, 2));
+  EXPECT_FALSE(inv.on_leader_log(3, 2, 1, {1, 1, 2}));  // exactly the committed entries
+  EXPECT_TRUE(inv.on_leader_log(3, 2, 1, {2, 1, 2}));   // 1 overwritten
+  EXPECT_TRUE(inv.on_leader_log(3, 2, 1, {}));          // missing all three
+  EXPECT_FALSE(inv.on_leader_log(3, 2, 4, {}));         // all three compacted
+  EXPECT_TRUE(inv.on_leader_log(3, 2, 3, {}));          // 1 and 2 compacted, 3 missing
+  EXPECT_TRUE(inv.on_leader_log(3, 2, 3, {3}));         // 1 and 2 compacted, 3 overwritten
+}
+
 TEST(Invariants, AppliedSequencesArePrefixesOfOne) {
   Invariants inv;
   EXPECT_FALSE(inv.on_apply(1, 1, 10));
@@ -52,6 +86,15 @@
   EXPECT_FALSE(inv.on_apply(2, 1, 10));
   EXPECT_TRUE(inv.on_apply(2, 2, 21));  // diverges
   EXPECT_TRUE(inv.on_apply(1, 2, 20));  // applied twice
+}
+
+TEST(Invariants, ApplyingAnEarlierIndex) {
+  Invariants inv;
+  EXPECT_FALSE(inv.on_apply(1, 1, 10));
+  EXPECT_FALSE(inv.on_apply(1, 2, 20));
+  EXPECT_FALSE(inv.on_apply(2, 1, 10));  // node 2 is only behind
+  EXPECT_TRUE(inv.on_apply(1, 1, 10));   // right content, but node 1 is past it
+  EXPECT_TRUE(inv.on_apply(3, 1, 11));   // diverges at its first entry
 }
 
 TEST(Invariants, NothingGoesBackwards) {
@@ -65,6 +108,15 @@
   Invariants a;
   EXPECT_FALSE(a.on_progress(1, 2, 5, 4));
   EXPECT_TRUE(a.on_progress(1, 2, 5, 3));
+}
+
+TEST(Invariants, ProgressIsPerNode) {
+  Invariants inv;
+  EXPECT_FALSE(inv.on_progress(1, 0, 0, 0));  // a new node
+  EXPECT_FALSE(inv.on_progress(1, 3, 6, 6));
+  EXPECT_FALSE(inv.on_progress(1, 3, 6, 6));  // standing still
+  EXPECT_FALSE(inv.on_progress(2, 1, 0, 0));  // another node, far behind
+  EXPECT_TRUE(inv.on_progress(1, 4, 5, 5));   // a newer term does not excuse a lower commit
 }
 
 TEST(Invariants, OneVotePerTerm) {
